The writer tests check padding only with fill characters of a single code unit and only into memory buffers. In narrow output a fill character can take several bytes yet still counts as one in the width, and a field longer than a bounded buffer's window has to be handed on in pieces. Neither behaviour is pinned here, and one test name even suggests that a fill is always a single code unit. Please cover centred and right-aligned fields with a two-byte fill, and long centred fields into a bounded buffer, and correct that test name.

The padding step has two branches that deserve direct tests. In `output_writer`, a fill character whose `fill_size` is not 1 goes through `claim_sequence_field`, and a field that does not fit in one claim goes through `emit_in_pieces`. The checks here use one-unit fills and ordinary memory buffers, so a mistake in either branch could pass unnoticed by this file. Other test files may reach these branches through the public calls, which still has to be checked, but this file is where the padded output step is tested directly.

The name `FillIsOneCodeUnitOfTheOutput` makes the gap worse. Its first expectation is a wide call whose fill is `L'\u00e9'`, which is one code unit there. The same character takes two bytes in UTF-8, and the narrow check that follows it is about the width of the text, not about the fill. A reader who trusts the name would conclude that a narrow fill cannot be longer than a byte. I rename the test to `WideFillAndWidthCountCodeUnits`, which describes what it checks, and leave its expectations as they are.

For the two-byte fill I work at the level of `emit_aligned` with a spec built by hand, rather than through a format string. That keeps the expectation tied to the padding rule alone: the width counts fill characters, while the output grows by their code units. A format string would also bring in the parser's handling of a multi-byte fill, which is a separate question and probably belongs with the parser's own tests. The spec needs `fill`, `fill_size`, `width` and `align` set together, so a small helper, `centered`, builds it for both new tests.

Take the body "ab", width 5 and the fill "\xc3\xa9". Three fill characters are needed. Centred, one goes before the body and two go after it, which is the same shape as the wide expectation `L"\u00e9ab\u00e9\u00e9"`. Right-aligned, all three go before it. Each field is therefore 8 bytes long, not 5. If the width were wrongly taken in bytes, or if only `fill[0]` were repeated, the comparison would fail. Both fields go into one buffer, so the second also shows that the first claimed exactly the room it needed.

For long fields I use `bounded_buffer` with a `keep_sink`, because that pair exposes both things worth checking: the text that arrives and the total that `finish()` returns. Calling `format_to_n` would be the alternative, but it adds its own choice of sink and its limit on top. The sink here gets `SIZE_MAX` as its limit, so it keeps everything it is handed, and surplus text would show up as well as missing text.

The width is three times `window_size`, which is 1500 with the window of 500 code units. With one repetition of "abcdefg" the body has 7 units and the fill is the long part: 746 characters before and 747 after. With `width / 10`, that is 150 repetitions, the body has 1050 units and does not fit the window either, with 225 fill characters on each side. Both bodies are run with the one-byte and the two-byte fill, and in all four combinations the field is longer than the window.

I make the body from a repeated seven-letter run instead of a single letter on purpose. A full window of 500 units is not a multiple of 7, so a window's worth of body that is dropped, doubled or swapped with its neighbour breaks the sequence. With a body of one repeated letter, two exchanged pieces would go unnoticed. The expected text is built by `repeated`, independently of the writer's own fill functions.

What these tests pin down is behaviour that should already hold, so I expect them to pass without any change to the library. Multi-unit fills stay limited to `char`, since the wide fill in the renamed test is one code unit. The headers that declare the buffers and the writer are ones this file already relies on, so no new include is needed.

@@ -17,6 +17,22 @@
 
 namespace {
 const void* address(uintptr_t a) { return reinterpret_cast<const void*>(a); }
+
+std::string repeated(const std::string& unit, size_t n) {
+  std::string r;
+  while (n-- != 0) r += unit;
+  return r;
+}
+
+// The spec of a centered field whose fill character may take several code units.
+zant::field_spec<char> centered(const std::string& fill, size_t width) {
+  zant::field_spec<char> spec;
+  for (size_t i = 0; i < fill.size(); ++i) spec.fill[i] = fill[i];
+  spec.fill_size = static_cast<decltype(spec.fill_size)>(fill.size());
+  spec.width = static_cast<int>(width);
+  spec.align = zant::alignment::center;
+  return spec;
+}
 }  // namespace
 
 TEST(WriterTest, Strings) {
@@ -127,7 +143,7 @@
   }
 }
 
-TEST(WriterTest, FillIsOneCodeUnitOfTheOutput) {
+TEST(WriterTest, WideFillAndWidthCountCodeUnits) {
   EXPECT_EQ(zant::format(L"{:\u00e9^5}", L"ab"), L"\u00e9ab\u00e9\u00e9");
   // Width counts code units: a two-byte UTF-8 character counts as two.
   EXPECT_EQ(zant::format("{:>4}", "\xc3\xa9"), "  \xc3\xa9");
@@ -174,6 +190,20 @@
   EXPECT_EQ(to_string(wbuf), L"   0x");
 }
 
+// A fill character of several code units counts as one in the width and is written
+// whole each time.
+TEST(WriterOutputTest, FillOfSeveralCodeUnitsCountsAsOne) {
+  const std::string fill = "\xc3\xa9";
+  zant::memory_buffer buf;
+  zant::internal::output_writer<char> w(buf);
+  zant::field_spec<char> spec = centered(fill, 5);
+  w.emit_aligned(spec, zant::internal::text_body<char>{"ab", 2});
+  spec.align = zant::alignment::right;
+  w.emit_aligned(spec, zant::internal::text_body<char>{"ab", 2});
+  EXPECT_EQ(to_string(buf),
+            fill + "ab" + repeated(fill, 2) + repeated(fill, 3) + "ab");
+}
+
 // The short-run writers store in blocks that overlap; each must write exactly its
 // run, whatever its length (every length up to past the block paths' limits), and
 // read nothing past the end of its source.
@@ -196,6 +226,30 @@
     zant::internal::copy_units(source.get(), n, &copied[16]);
     EXPECT_EQ(copied,
               std::string(16, '#') + std::string(source.get(), n) + std::string(16, '#'));
+  }
+}
+
+// A field longer than a bounded buffer's window reaches its sink in pieces, which must
+// join up to the whole field, whether the fill or the body is the long part.
+TEST(WriterOutputTest, LongFieldsPassABoundedBufferWhole) {
+  using sink = zant::internal::keep_sink<char>;
+  using bounded = zant::internal::bounded_buffer<char, sink>;
+  const size_t width = 3 * bounded::window_size;
+  for (const std::string& fill : {std::string("."), std::string("\xc3\xa9")}) {
+    for (size_t repeats : {size_t(1), width / 10}) {
+      const std::string body = repeated("abcdefg", repeats);
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", body " << body.size());
+      const size_t before = (width - body.size()) / 2;
+      const std::string expected = repeated(fill, before) + body +
+                                   repeated(fill, width - body.size() - before);
+      zant::memory_buffer kept;
+      bounded buf(sink{&kept, SIZE_MAX});
+      zant::internal::output_writer<char> w(buf);
+      w.emit_aligned(centered(fill, width),
+                     zant::internal::text_body<char>{body.data(), body.size()});
+      EXPECT_EQ(buf.finish(), expected.size());
+      EXPECT_EQ(to_string(kept), expected);
+    }
   }
 }
 
